The server TLS tests repeat the same code many times. Each check that some output contains an expected text spells out the search and then names the output again for the failure message. Both Python scripts write out the same import, connection call and error handling. The file comparisons differ in how they fail: the curl ones say which direction differs, while the lftp ones say nothing useful.

Remove this repetition without dropping or loosening any check. A failed file comparison should name the file and give both sizes. A failed text check should still show the whole output.

The repetition here is of three kinds, and each hides what a test is really about. The first is the text check, written as `EXPECT_NE(x.find("..."), std::string::npos) << x`. The user test has nine of these in a row, and in each the expected reply sits between a search call, a sentinel and a second mention of `got.output`. Since the output is named twice, a copied line can easily search one string and print another.

The second kind is the file comparison. It is written as `EXPECT_TRUE(readFile(path) == content)`, because comparing with `EXPECT_EQ` would print the file's bytes on a mismatch. That choice is right, but it leaves the message to each caller. The curl test adds "uploaded file differs" and "downloaded file differs", while the lftp test adds nothing, so a failure there reports only that the expression was false. Neither test says how long the received file was, which is the first thing I would want to know about a broken transfer.

The third kind is in the Python scripts. Both import `ftplib` and `sys`, and both create a client and connect it to 127.0.0.1 on the port in `sys.argv[1]` with a timeout of 10. The user test does this four times, for `f`, `g`, `k` and `h`. Both scripts also wrap `sendcmd` in a `try` that prints either the reply or the `ftplib.Error`, under the same label in either case.

For the text and file checks I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `contains` carries the missing part and the whole text in its failure message, and `holds` carries the path and the two sizes. A plain `bool` function would shorten the lines equally well, but it would lose the message or push it back to the callers. A `void` helper with the `EXPECT_NE` inside would report the helper's own line, and with nine checks in a row the failing line in the test body is worth keeping.

The `HasSubstr` matcher would be another way to write the text checks. It belongs to gmock, though, and this file includes only gtest, so I would have to check that the test program links it. A three-line function avoids that question. Moving the helpers into `server_process.h` could serve other server tests too, but that widens the work beyond this file, so they stay in its anonymous namespace.

For the scripts I add `runScript`, which puts a common start before the script text and passes the result to `runPython`. The start defines `connect(kind=ftplib.FTP)` and `reply(ftp, command)`. `runPython` takes the script as a `std::string` and the port as an `int`, so joining the two texts before the call needs nothing new from it. The common start ends with a newline and each script begins with one, so the join cannot run two statements together. Line numbers in a Python traceback will count from the common start, which is a small price.

`connect` takes the class because the user test needs three of them: `ftplib.FTP`, the local `Reusing` and `ftplib.FTP_TLS`. `Reusing` is still defined in the script before `connect(Reusing)` is called, so its session handling stays next to the test that depends on it. The address, the port argument and the timeout of 10 are the same as in every call that `connect` replaces.

`reply` returns the exception object when `ftplib` raises an `ftplib.Error`, and `print` turns it into the same text as before. Take `USER alice` on the clear connection, answered with a 530 reply. Today `sendcmd` raises, and `print(command, e)` writes a line that starts with "USER alice 530". With `reply`, the exception is returned and `print(command, reply(f, command))` writes the same line. If the server accepted the command, both forms would print the positive reply and the check for "USER alice 530 This user must log in over TLS" would fail in both.

Two `try` statements in the user script should not go through `reply`. The one around `k.nlst()` covers a listing rather than a single command, and the one around `h.nlst()` also accepts `OSError`, because a refused TLS session may surface as a socket error. Catching `OSError` in `reply` would make the command checks accept a broken connection as an answer, so `reply` catches `ftplib.Error` and nothing more.

For the file check, suppose the lftp download wrote 1000 bytes of a 5000-byte source. The present line fails with `readFile(back) == content` being false and no further detail. With `holds(back, content)` the failure also says that the path differs, with "1000 bytes, expected 5000". When the sizes are equal but the bytes are not, the two equal numbers point to corruption instead of truncation. The comparison itself is still a full `==` on the strings, so nothing that fails today can pass.

The log check in the exposed key test gains one more thing. It calls `server->logText()` once for the search and again for the message, so the server could write to its log between the two calls and the printed text would not be the text that was searched. Passing the log to `contains` uses one copy for both. The check that "wonder" is absent from the log stays as it is, because it asserts the opposite and has its own clear message.

The tests are themselves the thing being changed, so what I need to confirm is that every expected text survives unaltered: "| AUTH TLS| PBSZ| PROT|", the two 503 replies, "clear data 521", "list []" and the others. The labels printed by the scripts must also stay, including the lower-case `auth` that "auth 502" relies on. It is also worth breaking one expected string and one comparison by hand for a moment, to see that the failure points at the test's own line and shows the details.

@@ -24,6 +24,35 @@
     "[FTP Server Users]\nalice=0\nbob=0\n\n"
     "[alice]\nOndrel FTP=\nPASSWORD=wonder\nTLS-REQUIRED=1\nDEFAULT-DIRECTORY=C:\\pub [rwdsl]\n\n"
     "[bob]\nOndrel FTP=\nPASSWORD=builder\nDEFAULT-DIRECTORY=C:\\pub [rwdsl]\n";
+
+// Whether `text` has `part` in it; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether the file at `path` holds exactly `content`; a failure gives the
+// sizes, not the bytes.
+::testing::AssertionResult holds(const std::string& path, const std::string& content) {
+  std::string found = readFile(path);
+  if (found == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " differs: " << found.size() << " bytes, expected " << content.size();
+}
+
+// Runs a python3 script that may use connect(), a client of the given
+// class connected to the server, and reply(), the answer to a command,
+// also when ftplib raises it as an error.
+CommandResult runScript(const std::string& script, int port) {
+  return runPython(R"PY(
+import ftplib, sys
+def connect(kind=ftplib.FTP):
+    ftp = kind(); ftp.connect('127.0.0.1', int(sys.argv[1]), timeout=10)
+    return ftp
+def reply(ftp, command):
+    try: return ftp.sendcmd(command)
+    except ftplib.Error as e: return e
+)PY" + script, port);
+}
 
 class ServerTls : public ::testing::Test {
  protected:
@@ -67,14 +96,14 @@
     std::string curl = "curl -sS --max-time 60 --ssl-reqd --cacert " + certificates.authority + " " + mode.options;
     CommandResult up = run(curl + " -T " + src + " '" + server->url("alice", "wonder", name) + "'");
     ASSERT_EQ(up.status, 0) << up.output;
-    EXPECT_TRUE(readFile(server->rootFile("pub/" + name)) == content) << "uploaded file differs";
+    EXPECT_TRUE(holds(server->rootFile("pub/" + name), content));
     std::string back = server->root() + "/" + name + ".back";
     CommandResult down = run(curl + " -o " + back + " '" + server->url("alice", "wonder", name) + "'");
     ASSERT_EQ(down.status, 0) << down.output;
-    EXPECT_TRUE(readFile(back) == content) << "downloaded file differs";
+    EXPECT_TRUE(holds(back, content));
     CommandResult list = run(curl + " '" + server->url("alice", "wonder", "") + "'");
     ASSERT_EQ(list.status, 0) << list.output;
-    EXPECT_NE(list.output.find(name), std::string::npos) << list.output;
+    EXPECT_TRUE(contains(list.output, name));
   }
   EXPECT_EQ(server->logText().find("wonder"), std::string::npos) << "a password reached the log";
 }
@@ -90,9 +119,9 @@
       port() + "; put " + src + " -o l.bin; get l.bin -o " + back + "; ls; bye";
   CommandResult got = run("lftp -e '" + script + "'", 90);
   ASSERT_EQ(got.status, 0) << got.output;
-  EXPECT_TRUE(readFile(server->rootFile("pub/l.bin")) == content);
-  EXPECT_TRUE(readFile(back) == content);
-  EXPECT_NE(got.output.find("l.bin"), std::string::npos) << got.output;
+  EXPECT_TRUE(holds(server->rootFile("pub/l.bin"), content));
+  EXPECT_TRUE(holds(back, content));
+  EXPECT_TRUE(contains(got.output, "l.bin"));
 }
 
 // A user who must use TLS is refused at USER on a clear connection, so the
@@ -101,12 +130,10 @@
 // AUTH; a data connection must resume the control connection's session.
 TEST_F(ServerTls, UserWhoMustUseTlsIsRefusedBeforePass) {
   const char* script = R"PY(
-import ftplib, sys
-f = ftplib.FTP(); f.connect('127.0.0.1', int(sys.argv[1]), timeout=10)
+f = connect()
 print('feat', f.sendcmd('FEAT').replace('\n', '|'))
 for command in ('PBSZ 0', 'PROT P', 'USER alice'):
-    try: print(command, f.sendcmd(command))
-    except ftplib.Error as e: print(command, e)
+    print(command, reply(f, command))
 print('bob', f.login('bob', 'builder'))
 class Reusing(ftplib.FTP_TLS):
     # Data connections resume the control connection's session.
@@ -115,31 +142,31 @@
         if self._prot_p:
             conn = self.context.wrap_socket(conn, server_hostname=self.host, session=self.sock.session)
         return conn, size
-g = Reusing(); g.connect('127.0.0.1', int(sys.argv[1]), timeout=10)
+g = connect(Reusing)
 g.auth(); print('alice', g.login('alice', 'wonder'))
 g.prot_p(); print('list', g.nlst())
-k = ftplib.FTP_TLS(); k.connect('127.0.0.1', int(sys.argv[1]), timeout=10)
+k = connect(ftplib.FTP_TLS)
 k.auth(); k.login('alice', 'wonder')
 try: k.nlst()
 except ftplib.Error as e: print('clear data', e)
-h = ftplib.FTP_TLS(); h.connect('127.0.0.1', int(sys.argv[1]), timeout=10)
+h = connect(ftplib.FTP_TLS)
 h.auth(); h.login('alice', 'wonder'); h.prot_p()
 try: print('fresh session', h.nlst())
 except (ftplib.Error, OSError) as e: print('fresh session refused')
 )PY";
-  CommandResult got = runPython(script, server->port());
+  CommandResult got = runScript(script, server->port());
   ASSERT_EQ(got.status, 0) << got.output;
-  EXPECT_NE(got.output.find("| AUTH TLS| PBSZ| PROT|"), std::string::npos) << got.output;
-  EXPECT_NE(got.output.find("PBSZ 0 503"), std::string::npos) << got.output;
-  EXPECT_NE(got.output.find("PROT P 503"), std::string::npos) << got.output;
-  EXPECT_NE(got.output.find("USER alice 530 This user must log in over TLS"), std::string::npos) << got.output;
-  EXPECT_NE(got.output.find("bob 230"), std::string::npos) << got.output;
-  EXPECT_NE(got.output.find("alice 230"), std::string::npos) << got.output;
-  EXPECT_NE(got.output.find("clear data 521"), std::string::npos) << got.output;
-  EXPECT_NE(got.output.find("list []"), std::string::npos) << got.output;
+  EXPECT_TRUE(contains(got.output, "| AUTH TLS| PBSZ| PROT|"));
+  EXPECT_TRUE(contains(got.output, "PBSZ 0 503"));
+  EXPECT_TRUE(contains(got.output, "PROT P 503"));
+  EXPECT_TRUE(contains(got.output, "USER alice 530 This user must log in over TLS"));
+  EXPECT_TRUE(contains(got.output, "bob 230"));
+  EXPECT_TRUE(contains(got.output, "alice 230"));
+  EXPECT_TRUE(contains(got.output, "clear data 521"));
+  EXPECT_TRUE(contains(got.output, "list []"));
   // A data connection that does not resume the control connection's
   // session (a stranger on the passive port) gets nothing.
-  EXPECT_NE(got.output.find("fresh session refused"), std::string::npos) << got.output;
+  EXPECT_TRUE(contains(got.output, "fresh session refused"));
 }
 
 TEST_F(ServerTls, KeyReadableByOthersIsRefused) {
@@ -149,14 +176,11 @@
   ::chmod(exposed.c_str(), 0644);
   start(exposed);
   const char* script = R"PY(
-import ftplib, sys
-f = ftplib.FTP(); f.connect('127.0.0.1', int(sys.argv[1]), timeout=10)
-try: print('auth', f.sendcmd('AUTH TLS'))
-except ftplib.Error as e: print('auth', e)
+print('auth', reply(connect(), 'AUTH TLS'))
 )PY";
-  CommandResult got = runPython(script, server->port());
-  EXPECT_NE(got.output.find("auth 502"), std::string::npos) << got.output;
-  EXPECT_NE(server->logText().find("readable by others"), std::string::npos) << server->logText();
+  CommandResult got = runScript(script, server->port());
+  EXPECT_TRUE(contains(got.output, "auth 502"));
+  EXPECT_TRUE(contains(server->logText(), "readable by others"));
 }
 
 }  // namespace
